When a popup list is full, merging two databases can refuse an item even though the same merge deletes others from that list. The deleted slots are given up only at the end, so the list finishes with free room while the item is reported as not added. Items should get the room that the merge's own deletions leave, and be reported as added or restored at the same position in the change list. An item that still does not fit stays reported as not added. If it had been deleted on that side, its deleted-item log entry must also remain, because today the entry is dropped.

The weakness is in the order in which a field's merge uses and frees slots. The `append` lambda calls `AppendItem` at once, and `AppendItem` returns false when `AddPopupValue` gives a negative index. The lambda then notes `PopupNotAdded`, and nothing tries the item again. The deletions, however, call `DeletePopupItem` with `true` as its last argument, which keeps the slot. The slots go away only in the two `DeleteMarkedPopups` calls just before the function returns, so any room that the merge creates appears after the last attempt to use it.

The case that follows directly from the order of the calls is the second list. Take a two-way merge where both lists hold 60 items and share 59 of them. The first list also has item C, which the second has never seen, and the second also has item D, which the first list's log records as deleted and which is unchanged since. The first pass tries to append C to the second list, finds it full and notes `PopupNotAdded`. The second pass then deletes D from the second list. The final cleanup leaves that list with 59 items, so C is missing although there is a slot for it.

The same thing probably happens on the first side. An item that the first pass deletes from the first list keeps its slot, and the second pass then appends to that list while the slot is still there. `PopupListStore` probably counts kept slots towards the limit of 60, since they stay in `items` until `DeleteMarkedPopups` runs. Its body still has to be checked, but the solution does not depend on the answer. If it did reuse kept slots, the append would succeed at once and nothing would wait.

There is a second fault in the same path. For an item that was changed after its logged deletion, the code calls `append` and then `secondLog.Remove(key)` or `firstLog.Remove(key)`, whatever `append` achieved. With a full list, the item is not put back, yet the log forgets that it was ever deleted. Suppose the logged stamp is 400 and the item's stamp is 500. Today the item is refused and the entry with 400 disappears. If that database later merges with a third copy that still holds the item with stamp 300, it finds no entry and takes the old item as new.

I considered running all deletions first, compacting both lists and only then appending. That would also free the room in time, but it would move every `PopupDeleted` change to the front of the list, even in merges where no list is full. The changes go to the caller through `changes_`, and their order should not shift in merges that already work. It would also mean looking up each item's counterpart and log entry in an additional pass.

Compacting a list at the moment it turns out to be full is no better. The passes walk the lists by index, and the first pass remembers positions in the second list through `markMatched`, so removing slots in the middle would invalidate those positions. It would not help C either, because D is deleted only after C has been refused.

So I keep both passes as they are and let a refused item wait. When `AppendItem` fails, the lambda stores a copy of the item, its log entry if it is a restoration, and the position that its change is about to get in `changes_`. It still notes `PopupNotAdded` immediately. After both `DeleteMarkedPopups` calls, `AppendWaiting` tries the waiting items again, one side at a time and in the order they came. If one is taken, the action of its existing change becomes `PopupAdded` or `PopupRestored`.

Rewriting the action in place is what keeps the report stable. The position is `changes_.size()` read just before `Note` pushes the entry, and the merge of a field only appends to that vector, so the position is still right at the end. In the example with C and D, the present changes are `PopupNotAdded` for C followed by `PopupDeleted` for D. Under the new code, they are `PopupAdded` for C followed by `PopupDeleted` for D, and the second list ends with 60 items.

The log entry now follows the item. `append` returns whether the item was taken, and the passes call `Remove` on their index only in that case. For an item that gets in later, the index is no longer available, so `AppendWaiting` calls `RemoveDeletedPopupHeader` on the database with the stored entry. That call comes after both `Commit` calls, which matters because a `DeletedLogIndex` requires that nothing else change the log while it is in use. In the example with stamps 400 and 500, a list that stays full keeps the entry with 400.

I replace the `restored` flag with an optional log entry. An item counts as restored exactly when there is an entry for it, so a separate bool beside the entry would be one more thing to keep consistent. The calls for items without an entry pass `std::nullopt`, and the restoring calls pass the `logged` value that they have just found.

Waiting opens one new edge case. If a list held the same identity twice, then with room available the first copy would be appended and the second would find it as its counterpart. While the target is full, both copies would wait, and a plain retry could append both. `AppendWaiting` therefore looks for the identity with `FindPopupHeader` before each attempt and leaves the second copy reported as not added.

When fewer slots come free than items wait, the earliest ones win, which is the order in which they would have been appended anyway. I let the loop continue after a failure instead of stopping, because I do not want to assume that a full list is the only reason for `AddPopupValue` to refuse a text. Every item whose identity is not taken keeps its `PopupNotAdded` change and, where it has one, its log entry.

The return value is unaffected. `append` sets `changed` to true whether or not the item fits, as it does now, so a later success has nothing to add. In a one-way merge nothing is appended to the second list, because both calls for that side depend on `twoWay_`. Its waiting list is then empty, and the second `AppendWaiting` call does nothing, which fits the rule that the second database changes only in a two-way merge.

A test should pin down the C and D case with its final list and the order of both changes, and the mirrored case where the first list loses an item and gains one. It should also check a full list without deletions, where the item stays `PopupNotAdded`, the result is still true, and the log entry of a refused restoration survives. A last case should restore an item into a slot freed by the same merge and check that the action is `PopupRestored` and that the log entry is gone.

@@ -1,9 +1,15 @@
 // Merging the popup lists of two databases, item by item. Lists hold at
 // most 60 items, so items are matched by walking the other list; only the
 // deleted-item logs, which can hold thousands of entries, are indexed.
+//
+// Deletions keep their slots while the lists are walked, so an item that
+// finds a list full waits until both walks are done and the emptied slots
+// are dropped; it then gets the room the deletions left, if there is any.
 #include "merge/PopupMerger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "merge/Compare.h"
@@ -26,6 +32,34 @@
   if (index < 0) return false;
   db.GetPopupList(field)->items[static_cast<std::size_t>(index)].header = item.header;
   return true;
+}
+
+// An item that found the list it was meant for full.
+struct WaitingItem {
+  PopupItem item;
+  std::optional<DeletedRecordGUID> logged;  // its entry in that list's log, when restored
+  std::size_t change;                       // position of its change in the merge's changes
+};
+
+// What is reported for an item that a list took.
+MergeAction AppendedAction(bool restored) {
+  return restored ? MergeAction::PopupRestored : MergeAction::PopupAdded;
+}
+
+// Appends the waiting items to the list of `db`, first come first served, now
+// that its emptied slots are gone. The change of an item that gets in is
+// corrected where it stands, and its log entry goes; an item that is refused
+// again stays reported as not added and keeps its log entry.
+void AppendWaiting(CorvanePDB& db, int field, const std::vector<WaitingItem>& waiting,
+                   std::vector<MergeChange>& changes) {
+  for (const WaitingItem& w : waiting) {
+    // An identity that waits twice is taken once.
+    unsigned present = 0;
+    if (FindPopupHeader(&w.item.header, *db.GetPopupList(field), &present)) continue;
+    if (!AppendItem(db, field, w.item)) continue;
+    if (w.logged) db.RemoveDeletedPopupHeader(*w.logged, field);
+    changes[w.change].action = AppendedAction(w.logged.has_value());
+  }
 }
 
 }  // namespace
@@ -54,15 +88,24 @@
     if (j >= matched.size()) matched.resize(j + 1, 0);
     matched[j] = 1;
   };
-  // Appends to `side` and notes the outcome; a full list takes nothing but
-  // the attempt still counts as a change.
-  auto append = [&](MergeSide side, const PopupItem& item, bool restored) {
-    CorvanePDB& db = side == MergeSide::First ? first_ : second_;
-    const MergeAction action = !AppendItem(db, field, item) ? MergeAction::PopupNotAdded
-                               : restored                   ? MergeAction::PopupRestored
-                                                            : MergeAction::PopupAdded;
-    Note(action, side, item.header, field);
+  std::vector<WaitingItem> waitingForFirst;
+  std::vector<WaitingItem> waitingForSecond;
+  // Appends to `side` and notes the outcome; true when the item was taken.
+  // `logged` is the entry of the side's log for an item that is restored. A
+  // full list takes nothing for now: the item is noted as not added and
+  // waits for a slot, but the attempt still counts as a change.
+  auto append = [&](MergeSide side, const PopupItem& item,
+                    const std::optional<DeletedRecordGUID>& logged) {
+    const bool toFirst = side == MergeSide::First;
+    const bool taken = AppendItem(toFirst ? first_ : second_, field, item);
+    if (!taken) {
+      std::vector<WaitingItem>& waiting = toFirst ? waitingForFirst : waitingForSecond;
+      waiting.push_back({item, logged, changes_.size()});  // where Note puts its change
+    }
+    Note(taken ? AppendedAction(logged.has_value()) : MergeAction::PopupNotAdded, side,
+         item.header, field);
     changed = true;
+    return taken;
   };
 
   // First pass: the first list's items in order.
@@ -92,17 +135,15 @@
       DeletedRecordGUID logged;
       if (secondLog.Find(key, &logged)) {
         if (ChangedSinceDeleted(item.header, logged)) {
-          if (twoWay_) {
-            append(MergeSide::Second, item, true);
-            secondLog.Remove(key);
-          }
+          // The entry stays in the log for as long as the item is not back.
+          if (twoWay_ && append(MergeSide::Second, item, logged)) secondLog.Remove(key);
         } else {
           first_.DeletePopupItem(i, field, true);
           Note(MergeAction::PopupDeleted, MergeSide::First, item.header, field);
           changed = true;
         }
       } else if (twoWay_) {
-        append(MergeSide::Second, item, false);
+        append(MergeSide::Second, item, std::nullopt);
       }
     }
     secondLog.Commit();
@@ -134,10 +175,9 @@
       const IdentityKey key = KeyOf(item.header);
       DeletedRecordGUID logged;
       if (!firstLog.Find(key, &logged)) {
-        append(MergeSide::First, item, false);
+        append(MergeSide::First, item, std::nullopt);
       } else if (ChangedSinceDeleted(item.header, logged)) {
-        append(MergeSide::First, item, true);
-        firstLog.Remove(key);
+        if (append(MergeSide::First, item, logged)) firstLog.Remove(key);
       } else if (twoWay_) {
         second_.DeletePopupItem(j, field, true);
         Note(MergeAction::PopupDeleted, MergeSide::Second, item.header, field);
@@ -147,8 +187,12 @@
     firstLog.Commit();
   }
 
+  // The emptied slots go, and the items that found no room get what is free.
+  // Both log indexes are committed by now, so the logs may be changed again.
   first_.DeleteMarkedPopups(field);
   if (twoWay_) second_.DeleteMarkedPopups(field);
+  AppendWaiting(first_, field, waitingForFirst, changes_);
+  AppendWaiting(second_, field, waitingForSecond, changes_);  // none unless two-way
   return changed;
 }
 
